The comparison of a floating-point attribute with its stored text is too lenient in one way and too brittle in another. Text that merely starts with the right number, such as "0.1 s", passes. Text that is empty or no number throws out of the comparison, so the Matroska test stops without naming the key and leaves the remaining keys unchecked. A missing tag is also reported just like an empty one. We want such text to count as a plain mismatch, a missing tag to be reported as missing, and test cases that pin down how numbers are compared.

The overload of `VVisitor::operator()` for `double` decides equality with `std::stod( m_rText ) == i_Value || double{ std::stof( m_rText ) } == i_Value`. The two readings are there on purpose, because a Float attribute may be written at float or at double precision. Both functions, however, have two properties that do not suit a check: they ignore whatever follows the number, and they throw when they cannot deliver a value. The other overloads compare the complete text with `==` and have neither problem.

The first property makes the check accept wrong output. With the value 0.1 and the text "0.1 s", `std::stod` reads 0.1, stops at the space and the comparison gives true. A container that appended a unit or some stray bytes to a floating-point value would pass. For an integer attribute the same mistake is caught, since `std::to_string` produces the entire expected text. With the new lines the end pointer from `std::strtod` has to be the end of `m_rText`, so "0.1 s" gives false.

The second property makes a failure hard to read. For the text "true" or an empty text, `std::stod` throws `std::invalid_argument`. For the text "1e300" against 0.1, `std::stod` succeeds with an unequal value, and then `std::stof` throws `std::out_of_range`. In the Matroska test this happens inside the `EXPECT_TRUE` condition, so the message with `rKey` never appears and the loop over the keys ends there. A mismatch should be an ordinary false, after which the loop goes on to the next key.

I could keep `std::stod` and `std::stof`, pass their position argument and wrap them in a `try` block. That needs handling for two kinds of exception and still leaves the case where the double reading is fine and only the float reading overflows. `std::strtod` and `std::strtof` fit better: they report where they stopped, and they return an infinity instead of throwing on overflow. I also considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and I do not want a test helper to depend on that. The chosen functions need `<cstdlib>`, which I include directly.

One edge case needs its own condition. For an empty text `std::strtod` reads nothing, and its end pointer equals both the beginning and the end of the text. The test for the end alone would therefore treat the empty text as a complete number with the value 0, which would match a stored 0.0. Requiring that the end pointer differs from the beginning excludes that. Comparing with `pBegin + m_rText.size()`, and not looking for a terminator, also rejects a text with a zero byte in the middle.

What is accepted today for correct text stays accepted. The text "0.1" matches 0.1 through the double reading. It matches `0.1f` widened to double, about 0.10000000149, through the float reading. If the writer stores plain numbers, as it probably does, the Matroska values go on matching. I keep the alternative between both readings, because the widened value no longer says whether the attribute was a Float or a Double.

The loop has a related weakness in its message. When a tag is missing, `Tags.count` gives 0 and the condition is false, but the message then evaluates `Tags[pPrefix + rKey]`, which inserts an empty string and prints it. A missing tag and an empty one look the same. I look the tag up once with `find`, report its absence in words and continue with the next key. Where the tag exists, the message shows its complete name and its text.

These paths only matter when something is wrong, so a passing Matroska file does not exercise them. A direct test of `IsText` should pin them down: both precisions match "0.1", and 1e300 matches its own text although a float cannot hold it. Against 0.1, the texts "", "true", "0.1 s", "0.1.0", "0.2" and "1e300" must each give false. Under the present lines "0.1 s" and "0.1.0" give true, while "", "true" and "1e300" throw, so that test separates the two behaviours.

@@ -7,6 +7,8 @@
 #include "tests/support/TvidParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace Containers;
 using namespace TestSupport;
@@ -91,8 +93,17 @@
     bool operator()( int64_t i_Value ) const { return m_rText == std::to_string( i_Value ); }
     bool operator()( uint64_t i_Value ) const { return m_rText == std::to_string( i_Value ); }
     // A Float attribute may be stored as text at float or at double precision; either parse that
-    // gives the exact value counts.
-    bool operator()( double i_Value ) const { return std::stod( m_rText ) == i_Value || double{ std::stof( m_rText ) } == i_Value; }
+    // gives the exact value counts. The number must reach to the end of the text; a text that is
+    // no number is unequal and throws nothing.
+    bool operator()( double i_Value ) const
+    {
+      const char* const pBegin = m_rText.c_str();
+      char* pEnd = nullptr;
+      const double Double = std::strtod( pBegin, &pEnd );
+      // Of an empty text nothing is read, yet the reading ends where the text does.
+      const bool bWhole = pEnd != pBegin && pEnd == pBegin + m_rText.size();
+      return bWhole && ( Double == i_Value || double{ std::strtof( pBegin, nullptr ) } == i_Value );
+    }
     bool operator()( const std::string& i_rValue ) const { return m_rText == i_rValue; }
     const std::string& m_rText;
   };
@@ -111,6 +122,21 @@
 constexpr VKeysRow KeysOfNoUse[] = { { Tvid, false, false }, { Mov, true, true }, { MP4, true, true }, { Avi, false, true }, { Mkv, true, true },
   { Images, true, true } };
 
+}
+
+TEST_F( Attributes, AsTextAreNumbersToTheLastCharacter )
+{
+  // The same text stands for the nearest float and for the nearest double.
+  EXPECT_TRUE( IsText( 0.1, "0.1" ) );
+  EXPECT_TRUE( IsText( double{ 0.1f }, "0.1" ) );
+  // No float is that large, which must not disturb the reading as a double.
+  EXPECT_TRUE( IsText( 1e300, "1e300" ) );
+  for( const char* pText : { "", "true", "0.1 s", "0.1.0", "0.2", "1e300" } )
+  {
+    EXPECT_FALSE( IsText( 0.1, pText ) ) << pText;
+  }
+  // An empty text is not zero either.
+  EXPECT_FALSE( IsText( 0.0, "" ) );
 }
 
 TEST_F( Attributes, OfMovAndMP4AreTheSameBytesInATimescaleOfTheirOwn )
@@ -155,9 +181,15 @@
   {
     for( const auto& [rKey, rValue] : rBlock )
     {
-      // Tags are named "Tarvo.Internal." or "Tarvo.External." followed by the key; count is
-      // checked first, so the lookup that follows finds a tag that exists.
-      EXPECT_TRUE( Tags.count( pPrefix + rKey ) == 1 && IsText( rValue, Tags[pPrefix + rKey] ) ) << rKey << " " << Tags[pPrefix + rKey];
+      // Tags are named "Tarvo.Internal." or "Tarvo.External." followed by the key. One that is
+      // missing is told apart from one that is empty, and the other keys are still checked.
+      const auto Found = Tags.find( pPrefix + rKey );
+      if( Found == Tags.end() )
+      {
+        ADD_FAILURE() << "No tag " << pPrefix << rKey;
+        continue;
+      }
+      EXPECT_TRUE( IsText( rValue, Found->second ) ) << Found->first << " " << Found->second;
     }
   }
 }
